The skin tests promise that an absent or unusable skin file leaves the window as it was, but several of them look at only part of it. The unusable-file cases compare the window and one label, and the folder case compares the window alone, so a half-applied skin could pass. Please have these cases, and the other existing ones, check all the sample window's controls. Two behaviours also need cases: an unusable file applied after a usable one must leave the earlier skin in place, and face colouring must include picture boxes when asked.

The promise under test is that a rejected skin changes nothing, and the word that matters is nothing. SkinnedWindow paints its controls white so that a changed colour shows which of them were reached. That only helps if a test then looks at all the controls that could have been reached, and some of these tests do not.

The loop over unusable files is the clearest example. For each `data` it compares the window colour of `w.form` and `w.label` with white and checks that the style sheet is empty. It does not look at the frame, the check box, the option button or the picture box. The folder case is thinner still: its single expectation is that `w.form` is white, and it does not look at the style sheet either.

Take the last of the unusable cases, the text starting with `}}}{{{`. Suppose `ui::apply()` coloured the group box and the check box before it found that the text does not parse. Under the present lines the form is white, the label is white and the style sheet is empty, so the test passes on a window that is partly grey. Under the new lines the same window fails twice, once with the class name QGroupBox and once with QCheckBox. The trace around both failures carries the hex of the data, which begins with 7d7d7d7b7b7b.

I do not claim that the program behaves that way. The contract of `ui::apply()` says that a file which is empty, unreadable, binary or does not parse changes nothing, so the stricter checks follow from it and should pass as the program stands. The weakness is that the tests would not notice if this stopped being true.

The comparisons are also written differently from test to test. Two tests carry the same range-for over a braced list full of `static_cast<QWidget*>`, and the direct test of `setFaceBackColours()` writes out one expectation per control. The casts probably explain why the later tests settle for one or two controls, because checking the whole window properly means copying that list again. Adding more copies would close today's gap and invite the next one.

So I put the comparison in one place, next to SkinnedWindow. `faceControls()` returns the form, frame, label, check box and option button as a `QList<QWidget*>`, which fixes the element type and makes the casts unnecessary. `expectColours()` takes the colour expected of those five and, separately, the colour expected of the picture box. `expectUntouched()` asks for white in both roles and for an empty style sheet.

The picture box needs its own parameter because it is the one control whose result depends on how the colouring is started. Applying a skin file colours it, while `setFaceBackColours()` by default leaves it alone. If it sat in `faceControls()`, the direct test would need an exception, and if it were left out of the helper, a caller could forget it. As a parameter it has to be decided at each call.

The button and the grid take no parameter, since they are outside the colouring in both ways of starting it. The helper always expects the button's Window colour and the grid's Base colour to be white. I keep Base for the grid because that is the role the existing check reads. This also widens the direct test, which today says nothing about the grid, and the contract of `setFaceBackColours()` states that grids and buttons keep their colours.

A shared helper has one cost: a failure is reported at a line inside the helper instead of a line in the test. In the loop that would hide which file content was at fault, and the present expectations do print `data.toHex()`. I keep that information with a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that pass, including failures from the helper. The class name still goes with each control in the list, and the other three comparisons get a short label of their own.

The first missing behaviour is a second `ui::apply()` on the same window. The rejection tests here start from a white window without a style sheet, so an implementation that cleared the style sheet on rejection would satisfy them. The new case first writes `QPushButton { font-weight: bold; }` and applies it, which gives the face colour and that sheet. Then it writes `QWidget { color: red; `, with its brace left open, and applies again. The colours must still be the face colour and the sheet must still be the first text, because changing nothing includes not taking anything back.

I check the colours after the first step as well. Without that, a failure at the end could mean either that the usable file was never applied or that the unusable one undid it. A second `SCOPED_TRACE` marks the expectations that belong to the later step, so the output tells the two apart.

The second missing behaviour is `ui::WithPictureBoxes`. The direct test only exercises the default of `setFaceBackColours()`, in which the picture stays white. The other value is probably what a skin file leads to internally, but I would rather pin it at the function that offers it. The expected result is the face colour on the five controls and on the picture box, with the button and the grid still white.

Both direct tests need a guard that the existing one lacks. If `systemFaceColour()` returned white, every comparison in them would hold without any colouring at all. The skin file test already stops with `ASSERT_NE` in that situation, so I use the same assertion here and in the new two-step case. It asks nothing of the environment that the suite does not already ask.

What remains is small. The opening comment says that the last test calls `setFaceBackColours()` directly, which stops being accurate once two tests do so, and its remark about sparing picture boxes has to mention that they can be asked for. `QList` gets its own include because the file now names it. None of the present comparisons is lost: each one is either kept where it is or covered by the helper with the same expected value.

@@ -3,8 +3,8 @@
  * system face colour, and that an absent or unusable one leaves the window as it was.
  * SkinnedWindow paints its controls white first, so a changed colour shows which of them were
  * reached. The tests write the file at ui::filePath(), call ui::apply() and compare palettes. The
- * last test calls setFaceBackColours() directly, which spares picture boxes where apply() colours
- * them too.
+ * FaceColours tests call setFaceBackColours() directly, which spares picture boxes unless it is
+ * asked to include them, where apply() colours them too.
  */
 #include "ui/look/FaceColours.h"
 #include "ui/look/Skin.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -53,7 +54,26 @@
         }
     }
     QColor windowColour(QWidget* w) const { return w->palette().color(QPalette::Window); }
+    // The window and the controls that any face colouring reaches. The picture box is left out
+    // because setFaceBackColours() includes it only when asked.
+    QList<QWidget*> faceControls() { return {&form, frame, label, check, option}; }
 };
+
+// Compares the whole window: the face controls with one colour, the picture box with its own.
+// Buttons and grids are outside the colouring and must keep the white they were given.
+void expectColours(SkinnedWindow& w, const QColor& faceControls, const QColor& picture) {
+    for (QWidget* c : w.faceControls())
+        EXPECT_EQ(w.windowColour(c), faceControls) << c->metaObject()->className();
+    EXPECT_EQ(w.windowColour(w.picture), picture) << "picture box";
+    EXPECT_EQ(w.windowColour(w.button), QColor(Qt::white)) << "button";
+    EXPECT_EQ(w.grid->palette().color(QPalette::Base), QColor(Qt::white)) << "grid";
+}
+
+// Expects the window as SkinnedWindow made it: white controls and no style sheet.
+void expectUntouched(SkinnedWindow& w) {
+    expectColours(w, Qt::white, Qt::white);
+    EXPECT_TRUE(w.form.styleSheet().isEmpty());
+}
 
 } // namespace
 
@@ -61,13 +81,7 @@
     tests::FreshEnvironment env;
     SkinnedWindow w;
     ui::apply(w.form, env.programFolder());
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (QWidget* c : {&w.form, static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
-                       static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.option),
-                       static_cast<QWidget*>(w.picture)})
-        EXPECT_EQ(w.windowColour(c), QColor(Qt::white)) << c->metaObject()->className();
-    EXPECT_TRUE(w.form.styleSheet().isEmpty());
+    expectUntouched(w);
 }
 
 TEST(Skin, SkinFileGivesFaceColourToFramesLabelsChecksOptionsAndPictures) {
@@ -80,13 +94,7 @@
     // If the system face colour were white, the comparisons below would pass without any
     // colouring, so the test stops here.
     ASSERT_NE(face, QColor(Qt::white));
-    for (QWidget* c : {&w.form, static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
-                       static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.option),
-                       static_cast<QWidget*>(w.picture)})
-        EXPECT_EQ(w.windowColour(c), face) << c->metaObject()->className();
-    // Buttons and grids are outside the skin's colouring and keep the white they were given.
-    EXPECT_EQ(w.windowColour(w.button), QColor(Qt::white));
-    EXPECT_EQ(w.grid->palette().color(QPalette::Base), QColor(Qt::white));
+    expectColours(w, face, face);
     EXPECT_EQ(w.form.styleSheet(), QString::fromUtf8(sheet));
 }
 
@@ -107,14 +115,14 @@
         QByteArray("}}}{{{ this is not a style sheet"),
     };
     for (const QByteArray& data : cases) {
+        // Names the case in every failure below, including those reported from the helpers.
+        SCOPED_TRACE(data.toHex().constData());
         tests::writeFile(ui::filePath(env.programFolder()), data);
         // A new window per case, so that one case's changes cannot hide or cause another's
         // failure.
         SkinnedWindow w;
         ui::apply(w.form, env.programFolder());
-        EXPECT_EQ(w.windowColour(&w.form), QColor(Qt::white)) << data.toHex().constData();
-        EXPECT_EQ(w.windowColour(w.label), QColor(Qt::white)) << data.toHex().constData();
-        EXPECT_TRUE(w.form.styleSheet().isEmpty()) << data.toHex().constData();
+        expectUntouched(w);
     }
 }
 
@@ -125,20 +133,44 @@
     ASSERT_TRUE(QDir().mkpath(ui::filePath(env.programFolder())));
     SkinnedWindow w;
     ui::apply(w.form, env.programFolder());
-    EXPECT_EQ(w.windowColour(&w.form), QColor(Qt::white));
+    expectUntouched(w);
+}
+
+// Changing nothing also means taking nothing back: a window that already has a skin keeps its
+// colours and its style sheet when the file found later is unusable.
+TEST(Skin, UnusableSkinFileLeavesEarlierSkinInPlace) {
+    tests::FreshEnvironment env;
+    const QByteArray sheet = "QPushButton { font-weight: bold; }\n";
+    tests::writeFile(ui::filePath(env.programFolder()), sheet);
+    SkinnedWindow w;
+    ui::apply(w.form, env.programFolder());
+    const QColor face = ui::systemFaceColour();
+    ASSERT_NE(face, QColor(Qt::white));
+    // Checked here too, so that a skin that was never applied is not mistaken for a lost one.
+    expectColours(w, face, face);
+
+    SCOPED_TRACE("after the unusable file");
+    tests::writeFile(ui::filePath(env.programFolder()), QByteArray("QWidget { color: red; "));
+    ui::apply(w.form, env.programFolder());
+    expectColours(w, face, face);
+    EXPECT_EQ(w.form.styleSheet(), QString::fromUtf8(sheet));
 }
 
 TEST(FaceColours, PictureBoxesKeepTheirColour) {
     SkinnedWindow w;
     ui::setFaceBackColours(w.form);
     const QColor face = ui::systemFaceColour();
-    EXPECT_EQ(w.windowColour(&w.form), face);
-    EXPECT_EQ(w.windowColour(w.frame), face);
-    EXPECT_EQ(w.windowColour(w.label), face);
-    EXPECT_EQ(w.windowColour(w.check), face);
-    EXPECT_EQ(w.windowColour(w.option), face);
+    // With a white face colour the comparisons would pass without any colouring.
+    ASSERT_NE(face, QColor(Qt::white));
     // The picture mark matters here: the other label turns to the face colour while this one stays
     // white.
-    EXPECT_EQ(w.windowColour(w.picture), QColor(Qt::white));
-    EXPECT_EQ(w.windowColour(w.button), QColor(Qt::white));
+    expectColours(w, face, Qt::white);
 }
+
+TEST(FaceColours, PictureBoxesTakeTheFaceColourWhenAsked) {
+    SkinnedWindow w;
+    ui::setFaceBackColours(w.form, ui::WithPictureBoxes);
+    const QColor face = ui::systemFaceColour();
+    ASSERT_NE(face, QColor(Qt::white));
+    expectColours(w, face, face);
+}
